The clean-up of unused upload files deletes a picture uploaded minutes ago for an article that is still being written, because no content row refers to it yet. Administrators should be able to choose, when starting the clean-up, to spare unused files from the last 24 hours. The result should say how many were spared. Without that choice, the clean-up should work as it does today.

The removal loop in UploadFile_Empty has one test for keeping a file: `references.Referenced(i)`. Any other file goes to `fs::remove`, whatever its age. An article in progress probably has no row until it is saved, so its freshly uploaded picture looks the same as an abandoned one. The confirmation form offers only a submit button, so the administrator cannot ask for caution.

I add a checkbox to that form and read it with `request.values.Checked`, which treats a missing box as not ticked. The box starts unticked, so a plain submit keeps today's result. An unconditional age limit would be simpler, but it would change what the clean-up deletes for anyone who relies on it to empty everything unused. The age comes from `fs::last_write_time`, since a file on disk carries no separate upload time that I could use portably. The label therefore speaks of files uploaded or modified in that period.

Suppose the clean-up runs at 10:00 and finds two unreferenced files, one written at 09:50 the same day and one written three days earlier. Today both are removed and the message counts 2. With the box ticked, the first is later than the cutoff of 10:00 the day before, so it stays. The second is removed, and the message counts 1 removed and adds that 1 was kept. With the box unticked, the result is still 2 and the message has no extra sentence.

A file written exactly at the cutoff is removed, because the comparison is strictly greater. If the time cannot be read, I keep the file and count it as kept, since a wrong deletion cannot be undone while a leftover file can be cleaned next time. Referenced files are skipped before the age check, so they never enter the kept count. A test should set the write times of a recent and an old unreferenced file, then post with and without the box, checking both the files left on disk and the counts in the message.

@@ -404,6 +404,8 @@
         "这篇文章的情况，时间一久，就会产生大量无用垃圾文件。所以需要定期使用本功能进行清理。</p>"
         "<p>&nbsp;&nbsp;&nbsp;&nbsp;如果上传文件很多，或者文章数量较多，执行本操作需要耗费相当"
         "长的时间，请在访问量少时执行本操作。</p></td></tr>"
+        "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;<label><input type='checkbox' name='keepnew' value='1'> "
+        "保留最近24小时内上传或修改的无用文件（可能属于正在编辑的文章）</label></td></tr>"
         "<tr><td align=center><input type='submit' value='确定清理'></td></tr></form></table>\r\n");
     return;
   }
@@ -451,14 +453,24 @@
       if (has_text) references.Scan(rs["d_content"].ToString());
     }
   }
+  // On request the last day's files stay: they may belong to an article still being written. A
+  // file whose time cannot be read stays with them.
+  const bool keep_recent = request.values.Checked("keepnew");
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
   int64_t removed = 0;
+  int64_t kept = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (references.Referenced(i)) continue;
     std::error_code ec;
+    if (keep_recent && (fs::last_write_time(files[i].path, ec) > cutoff || ec)) {
+      ++kept;
+      continue;
+    }
     if (fs::remove(files[i].path, ec)) ++removed;
   }
   state.host.Response->Write(MessageBox(
-      "清理无用文件成功！总共清理<font color=red>" + std::to_string(removed) + "</font>文件！",
+      "清理无用文件成功！总共清理<font color=red>" + std::to_string(removed) + "</font>文件！" +
+          (kept > 0 ? "另保留最近24小时内的无用文件" + std::to_string(kept) + "个。" : ""),
       LinkItem(base + "&amp;action=empty", "返回继续清理") + LinkItem(base, "返回根目录列表")));
 }
 
